Several CPU tick tests pass without checking what their names promise. The case for a processor line cut after three states really feeds in a line run together with the next one. The large-counter comparison would also pass if counters were truncated to 32 bits. The parsing cases compare only the number of processors, and the check on a moved provider gives the same figure when its read fails. Make these cases exercise what they describe, including the parsed values and their order, and check the whole kept baseline, so that a regression there makes a test fail.

The weakness here is in the tests' own logic. A handful of cases are green for a reason other than the one in their name, so a regression in the parser or the provider could slip past them. The behaviour they describe is, as far as the headers say, what the program already does. I therefore want to repair the cases and leave the expectations about the program alone.

The clearest one is "cut after three states". It passes "cpu0 1 2 3 4\ncpu1 1 2 3" to procStat, and procStat appends "intr 1 2 3\n" directly after its argument. Since the argument has no final newline, the parser receives the line "cpu1 1 2 3intr 1 2 3". That line is rejected because "3intr" is not a number, which is close to what "letter in a counter" already covers. A line that really ends after three states never reaches the parser in this row.

The repair is to end the argument with a newline, so that the parser sees "cpu1 1 2 3" as a complete line with too few counters. I also want the same short line at the very end of the text, because a read cut off there has no newline at all. Both must fail: the header says that a malformed cpuN line gives nothing, and ProcessorTicks needs four states. The run-together text is still a legitimate malformed input, so it stays under a name that says what it is.

I considered letting procStat supply a missing newline itself. That would fix the cut case silently, but it would also make the run-together text impossible to build with the helper, and a helper that alters its input is a poor fit for tests about malformed text. A comment on procStat that states this consequence is enough.

The second case is "counters beyond 32 bits" in the comparison data. User goes from 5'000'000'000 to 5'000'000'030 and idle from 5'000'000'000 to 5'000'000'100. If both readings were truncated to 32 bits, the start values would become 705'032'704 and the end values 705'032'734 and 705'032'804. The differences are still 30 and 100, so the result is still 30 / 130 and the row passes. Large numbers alone prove nothing when only differences are compared.

What exposes truncation is a counter that crosses the 32-bit limit between the two readings. With user going from 4'294'967'290 to 4'294'967'320 and idle from 0 to 70, the correct figure is 30 / 100, or 30.0. Truncated, the second user value becomes 24, which is lower than the first. A lower counter counts as 0, as the provider test shows when nice drops from 10 to 0 and the figure is 10.0, so the result would be 0.0. I keep the old row beside the new one, since it still catches a parser that rejects such values.

Third, parsing() compares only the size of the returned vector, or -1 for a failed read. For "cpu3 1 2 3 4 5 6 7 8 9 10" the expected value is just 1. A parser that returned processor 0, forgot steal or added guest time to user would satisfy that row. The provider test does compare one complete ProcessorTicks, but its input has zeros in every column after idle, so it says nothing about how those columns are folded.

I want each accepted text to state its ticks. For the line above, user is 1, nice is 2, system is 3 + 6 + 7 + 8 = 24 and idle is 4 + 5 = 9, with the guest columns contributing nothing because the kernel already counts guest time in user. For "cpu0 1 2 3 4" the expectation is user 1, system 3, idle 4 and nice 2. The kernel's column order differs from the argument order of cpuLine, so a short comment belongs there.

There are two ways to express this. A column of std::vector<ProcessorTicks> would work if the type is accepted as test data, but a mismatch would probably print without the values. I prefer to write the parsed ticks back through cpuLine and compare QByteArray values, because the type is already used for columns and a failure then shows both texts. The count column stays as it is, so an accepted empty vector and a failed read remain distinct even though both give an empty text.

With values available, a few more inputs become worth having. The header promises that the result is ordered by processor number, so I feed cpu10 before cpu2 and expect 2 and then 10. That order differs both from the order in the text and from sorting the names as strings. A four-state line ending in 40 without a newline shows whether the last digit survives, which "no final newline" cannot show because its last column is ignored. "typical" gets different counters for its two processors, so that mixing them up is noticeable.

The provider test has the same kind of hole after the move. The stat file still holds the reading the provider has already consumed, so no tick has elapsed and the expected figure is 10.0. A failed read also returns the previous figure, which is 10.0 again. If the move lost access to the fixture folder, this check would not notice. ProcRoot holds a descriptor and has its own move operations, so that is a realistic thing to break.

I keep that check and follow it with a reading in which ticks do elapse. From user 140 and idle 950 to user 170 and idle 1020, the differences are 30 and 70, so the figure must be 30.0. A failed read would leave it at 10.0, and a lost baseline would give 0.0. Move assignment is a separate operation, so a second provider takes over and reads user 190 and idle 1100, which gives 20 / 100, or 20.0. That target starts out on the default root, so the figure also depends on the root being replaced.

In the failed-read part, only the first entry of values is compared, and only after both failures. I compare the complete CPUInfo instead: one processor, the same ticks and 40.0, once before the failures and again after each one. That keeps the existing values check and shows which failure disturbed the baseline. The result of proc.remove also needs checking, because if the file stayed in place, the missing-file step would merely repeat the malformed one.

The main risk is a new expectation that the program does not meet. The ordering, the folding and the rejection of malformed lines all follow from the header, and the percentages follow from the documented ratio. The three-state rejection also fits the provider test, where a line with two states is already treated as a failed read. The real-system test keeps its loose bounds, since its figure depends on the machine and I have no exact value to demand there.

@@ -15,6 +15,18 @@
         + QByteArray::number(system) + ' ' + QByteArray::number(idle) + " 0 0 0 0 0 0\n";
 }
 
+// Parsed ticks written back with cpuLine(), so that a row can state every
+// field it expects and a mismatch prints as text.
+QByteArray foldedLines(const std::vector<ProcessorTicks> &ticks)
+{
+    QByteArray lines;
+    for (const ProcessorTicks &t : ticks)
+        lines += cpuLine(t.cpu, t.user, t.system, t.idle, t.nice);
+    return lines;
+}
+
+// A whole /proc/stat text. `cpuLines` goes in as it is: without a final
+// newline its last line runs into the `intr` line.
 QByteArray procStat(const QByteArray &cpuLines)
 {
     return "cpu  1 2 3 4 5 6 7 8 0 0\n" + cpuLines + "intr 1 2 3\nctxt 99\nbtime 1700000000\nprocesses 5\n";
@@ -58,6 +70,10 @@
         QTest::newRow("counters beyond 32 bits")
             << cpuLine(0, 5'000'000'000, 0, 5'000'000'000, 0) << 0.0
             << cpuLine(0, 5'000'000'030, 0, 5'000'000'100, 0) << 30.0 / 130.0 * 100.0;
+        // Differences survive a truncation to 32 bits unless a counter crosses the limit.
+        QTest::newRow("counter crosses 32 bits")
+            << cpuLine(0, 4'294'967'290, 0, 0, 0) << 0.0
+            << cpuLine(0, 4'294'967'320, 0, 70, 0) << 30.0;
         // user nice system idle iowait irq softirq steal guest guest_nice
         QTest::newRow("irq softirq steal busy, iowait idle, guest inside user")
             << QByteArray("cpu0 0 0 0 0 0 0 0 0 0 0\n") << 0.0
@@ -95,24 +111,48 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("processors"); // -1: the read failed
-
-        QTest::newRow("typical") << procStat(cpuLine(0, 1, 2, 3, 4) + cpuLine(1, 1, 2, 3, 4)) << 2;
-        QTest::newRow("four states only (old kernel)") << QByteArray("cpu0 1 2 3 4\n") << 1;
-        QTest::newRow("no final newline") << QByteArray("cpu3 1 2 3 4 5 6 7 8 9 10") << 1;
-        QTest::newRow("empty") << QByteArray() << -1;
-        QTest::newRow("aggregate line only") << QByteArray("cpu  1 2 3 4 5 6 7 8 0 0\nintr 0\n") << -1;
-        QTest::newRow("cut after three states") << procStat("cpu0 1 2 3 4\ncpu1 1 2 3") << -1;
-        QTest::newRow("letter in a counter") << QByteArray("cpu0 1 2 x 4\n") << -1;
-        QTest::newRow("negative counter") << QByteArray("cpu0 1 -2 3 4\n") << -1;
-        QTest::newRow("counter beyond 64 bits") << QByteArray("cpu0 18446744073709551616 2 3 4\n") << -1;
-        QTest::newRow("processor listed twice") << QByteArray("cpu0 1 2 3 4\ncpu0 1 2 3 4\n") << -1;
+        QTest::addColumn<QByteArray>("folded"); // expected foldedLines(), empty when the read failed
+
+        const QByteArray none;
+        const QByteArray two = cpuLine(0, 1, 2, 3, 4) + cpuLine(1, 5, 6, 7, 8);
+        QTest::newRow("typical") << procStat(two) << 2 << two;
+        // The kernel writes user nice system idle; cpuLine() takes user system idle nice.
+        QTest::newRow("four states only (old kernel)")
+            << QByteArray("cpu0 1 2 3 4\n") << 1 << cpuLine(0, 1, 3, 4, 2);
+        QTest::newRow("no final newline after four states")
+            << QByteArray("cpu0 1 2 3 40") << 1 << cpuLine(0, 1, 3, 40, 2);
+        // system = 3 + 6 + 7 + 8, idle = 4 + 5; guest (9) and guest_nice (10) add nothing.
+        QTest::newRow("no final newline")
+            << QByteArray("cpu3 1 2 3 4 5 6 7 8 9 10") << 1 << cpuLine(3, 1, 24, 9, 2);
+        QTest::newRow("counters beyond 32 bits")
+            << QByteArray("cpu0 5000000000 2 3 6000000000\n") << 1
+            << cpuLine(0, 5'000'000'000, 3, 6'000'000'000, 2);
+        QTest::newRow("ordered by number, not by text or position")
+            << procStat(cpuLine(10, 1, 2, 3, 4) + cpuLine(2, 5, 6, 7, 8)) << 2
+            << cpuLine(2, 5, 6, 7, 8) + cpuLine(10, 1, 2, 3, 4);
+        QTest::newRow("empty") << QByteArray() << -1 << none;
+        QTest::newRow("aggregate line only")
+            << QByteArray("cpu  1 2 3 4 5 6 7 8 0 0\nintr 0\n") << -1 << none;
+        QTest::newRow("cut after three states") << procStat("cpu0 1 2 3 4\ncpu1 1 2 3\n") << -1 << none;
+        QTest::newRow("cut after three states at the end of the text")
+            << QByteArray("cpu0 1 2 3 4\ncpu1 1 2 3") << -1 << none;
+        // No newline after the last counter: the parser sees "3intr".
+        QTest::newRow("line run into the next") << procStat("cpu0 1 2 3 4\ncpu1 1 2 3") << -1 << none;
+        QTest::newRow("letter in a counter") << QByteArray("cpu0 1 2 x 4\n") << -1 << none;
+        QTest::newRow("negative counter") << QByteArray("cpu0 1 -2 3 4\n") << -1 << none;
+        QTest::newRow("counter beyond 64 bits")
+            << QByteArray("cpu0 18446744073709551616 2 3 4\n") << -1 << none;
+        QTest::newRow("processor listed twice")
+            << QByteArray("cpu0 1 2 3 4\ncpu0 1 2 3 4\n") << -1 << none;
     }
     void parsing()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, processors);
+        QFETCH(QByteArray, folded);
         const auto ticks = parse(text);
         QCOMPARE(ticks ? int(ticks->size()) : -1, processors);
+        QCOMPARE(ticks ? foldedLines(*ticks) : QByteArray(), folded);
     }
 
     // The provider over a fixture tree: a failed read keeps the figure and
@@ -129,18 +169,32 @@
         proc.write("stat", procStat(cpuLine(0, 130, 60, 860, 10)));
         QCOMPARE(provider.readCPUPercent(), 40.0);
 
+        const CPUInfo lastGood = *provider.previousCPUInfo();
+        QCOMPARE(lastGood, (CPUInfo{1, {ProcessorTicks{0, 130, 60, 860, 10}}, 40.0}));
+
         proc.write("stat", "cpu0 1 2\n");
         QCOMPARE(provider.readCPUPercent(), 40.0);
-        proc.remove("stat");
+        QCOMPARE(*provider.previousCPUInfo(), lastGood);
+        QVERIFY(proc.remove("stat"));
         QCOMPARE(provider.readCPUPercent(), 40.0);
-        QCOMPARE(provider.previousCPUInfo()->values.front(), (ProcessorTicks{0, 130, 60, 860, 10}));
+        QCOMPARE(*provider.previousCPUInfo(), lastGood);
 
         proc.write("stat", procStat(cpuLine(0, 140, 60, 950, 0)));
         QCOMPARE(provider.readCPUPercent(), 10.0);
 
         SystemMetricsProvider moved = std::move(provider);
         proc.write("stat", procStat(cpuLine(0, 140, 60, 950, 0)));
-        QCOMPARE(moved.readCPUPercent(), 10.0);
+        QCOMPARE(moved.readCPUPercent(), 10.0); // no tick elapsed
+
+        // A failed read would give 10.0 too, so only elapsed ticks show that
+        // the moved provider still reads the fixture.
+        proc.write("stat", procStat(cpuLine(0, 170, 60, 1020, 0)));
+        QCOMPARE(moved.readCPUPercent(), 30.0);
+
+        SystemMetricsProvider assigned;
+        assigned = std::move(moved);
+        proc.write("stat", procStat(cpuLine(0, 190, 60, 1100, 0)));
+        QCOMPARE(assigned.readCPUPercent(), 20.0);
     }
 
     void realSystemGivesAFigure()
